A remote render's ending can be told wrongly. When every pass has arrived, a stall, a late failure event or a malformed image or preview still turns the finished render into a failed one. When the server has said why the job failed, a stall hides that reason, and a later event can replace it or even make the job count as finished. A server that announces a view we never requested, or goes back to an earlier one, gets all its images discarded with no error. The first verdict should stand, and such an announcement should end the job with a reason.

The place where the ending is decided is `Outcome`, and its order of tests is the first problem. It looks at `stalled_` before anything else and returns `DEADLINE_EXCEEDED`, "stalled", without asking whether `done_` is set. The header describes the function as giving OK once every pass arrived, so the code does not keep its own promise.

The second hole is further down in the same function. When the status is not OK and `serverError_` is not empty, the result is a failure, again without a look at `done_`. A finished job reaches the last line and gets OK only when `serverError_` is empty or the status itself is OK.

Both fields can be filled after the last pass. The reads go on while the server closes its side, and `Take` treats whatever comes exactly as it did before. A preview of the wrong size sets `serverError_` and cancels the call, and a failed event sets `serverError_` as well. The stall flag can also race with the last image: the timer probably decides on silence just as that image is being processed, and then both `stalled_` and `done_` are true.

An example makes this concrete. Say `targetSamples` is 256, and an image with 256 passes is handed over, so `done_` becomes true. Then a malformed preview arrives. Today `serverError_` becomes "a coarse preview of the wrong size", the call is cancelled, and `Outcome` returns `CANCELLED` with that text although the user has the complete picture. With the new lines the preview is not looked at, no cancel is issued, and `Outcome` returns OK whatever the status is.

The opposite case is a job that the server has declared failed. If it sends a failed event with the reason "out of memory" and then goes silent without ending the call, a stall would give "stalled" and lose the useful text. If it sends another image that reaches the target, `done_` is set and an OK status makes the job count as finished. A second failed event, or an update of the wrong size, simply overwrites the first reason.

The rule I want is that the first verdict stands. The natural marker for it already exists: `closeAsked_` is set by `CloseWrites`, which is called when every pass is here and when the server reports a failure. So `Take` can read it under the mutex along with its other bookkeeping and keep it in a local `settled`. Testing `done_ || !serverError_.empty()` would nearly do, but a failed event with an empty reason would then not count as a verdict.

Once `settled` is true, images and previews are skipped before they are decoded, and a further failed event is ignored. I keep handing over log records, because a server may well send closing records after its last image, and these do not affect the ending. The visible consequence is that an image or preview sent after a failure, or after the last pass, no longer reaches its handler. I think that is right, since a coarse preview must not replace a finished picture.

I considered repairing only `Outcome`. That would cover the finished job, but not the reason being overwritten, nor the image after a failure that sets `done_`. It would also leave the client cancelling a finished call over an update that nobody needs. Guarding the entry in `Take` prevents these at one point, and reordering `Outcome` is then needed only for the stall.

In `Outcome` the test of `done_` therefore goes first. For a stall I keep the code `DEADLINE_EXCEEDED` and only use `serverError_` as the message when there is one. The code probably decides whether the render counts as lost, and I do not want to change that classification here. Whether `CallEnded` passes this message on unchanged still has to be checked. The cases without a stall keep their codes and texts, including the OK status that a cancelled job gets back as it is.

The third way to a wrong ending is an ending that may never come. `kViewStarted` stores whatever number the server sends. Images, previews and, once the job has started, records are handed over only when `Current` says they are of the newest view, which depends on `viewStarted` matching `viewsSent`. If `viewsSent` is 1 and the server announces 2, the two do not match, so every later image is dropped without a word. Each event also refreshes `lastEvent`, so heartbeats alone are probably enough to keep the stall deadline away.

An announcement is sound only if it lies between the last announced view and the number of views we sent. In the example, 2 lies outside the range from 0 to 1, so the job now ends with "a view that was not asked for". Repeating the current number is still accepted, and so is skipping a view when the server jumps straight to the newest one. Going back from 2 to 1 is refused, because it leads to the same silent discarding. I compare in `std::int64_t`, so that a large unsigned value does not turn negative before the check. Once the job is settled, a bad announcement is just ignored.

This would be the third copy of the same sequence: lock, set `serverError_`, unlock, cancel, return false. I put it into a file-local function `Refuse`, which takes the call, the mutex and the string. A member function would read a little better, but it would need the class declaration to change, and nothing outside this file has to know about it. The texts for the two wrong sizes stay as they are. As today, `Refuse` releases the mutex before it calls `Cancel`, which keeps calls into the library outside that lock.

In `TakeImage` the test for `!done_` becomes redundant, because no image is taken once the job is settled. I drop it, so that `done_` simply follows from the pass count. There is no window between setting `done_` and `closeAsked_` that matters for this, since the reads are handled one reaction at a time and `CloseWrites` runs before the reaction returns.

Tests with a scripted server should pin down the endings. A final image followed by a malformed preview, by a failed event or by a bad status must end as finished, and the preview handler must not run. A failed event followed by a full image must end as failed, with the first reason. With one view change sent, an announcement of view 2 must end the job with the new reason, while an announcement of view 1 must let its images through.

@@ -7,6 +7,21 @@
 #include <optional>
 
 namespace korrender {
+
+namespace {
+
+// What the server sent cannot be right: `reason` becomes the job's failure (`serverError`, under
+// `mutex`) and the call ends. Always false: nothing more is to be read.
+bool Refuse(RenderCall& call, std::mutex& mutex, std::string& serverError, const char* reason) {
+  {
+    std::lock_guard lock(mutex);
+    serverError = reason;
+  }
+  call.Cancel();
+  return false;
+}
+
+}  // namespace
 
 RenderCall::RenderCall(RemoteRender::State& state, const std::string& token, wire::JobRequest opening)
     : state_(state), order_(state.order) {
@@ -135,12 +150,7 @@
   const int sentWidth = order_.meanRgb8 ? mean.width : image.width;
   const int sentHeight = order_.meanRgb8 ? mean.height : image.height;
   if (!sound || sentWidth != width || sentHeight != height) {
-    {
-      std::lock_guard lock(state_.mutex);
-      serverError_ = "an image update of the wrong size";
-    }
-    Cancel();
-    return false;
+    return Refuse(*this, state_.mutex, serverError_, "an image update of the wrong size");
   }
   const int passes = order_.meanRgb8 ? mean.passes : image.passes;
   if (order_.meanRgb8) {
@@ -153,8 +163,8 @@
     std::lock_guard lock(state_.mutex);
     state_.passesShown = passes;
     state_.changed.notify_all();
-    every = passes >= order_.settings.targetSamples && !done_;
-    if (every) done_ = true;
+    every = passes >= order_.settings.targetSamples;
+    done_ = every;  // no image is taken after the last one
   }
   // Every pass is here: our side closes, the server sends what is left and ends the call.
   if (every) CloseWrites();
@@ -167,12 +177,7 @@
   if (!Current(width, height)) return true;  // of a view left behind
   CoarsePreview coarse;
   if (!FromWire(preview, width, height, coarse.width, coarse.height, coarse.rgb)) {
-    {
-      std::lock_guard lock(state_.mutex);
-      serverError_ = "a coarse preview of the wrong size";
-    }
-    Cancel();
-    return false;
+    return Refuse(*this, state_.mutex, serverError_, "a coarse preview of the wrong size");
   }
   coarse.scale = static_cast<int>(preview.scale());
   if (state_.handlers.preview) state_.handlers.preview(std::move(coarse));
@@ -180,11 +185,15 @@
 }
 
 bool RenderCall::Take(const wire::JobEvent& event) {
+  // Our side closes once every pass arrived or the server told its failure: the job's verdict is
+  // in then, and nothing the server still sends changes it.
+  bool settled = false;
   {
     std::lock_guard lock(state_.mutex);
     state_.lastEvent = Clock::now();
     state_.connected = true;
     anyEvent_ = true;
+    settled = closeAsked_;
   }
   const RemoteRender::Handlers& handlers = state_.handlers;
   switch (event.body_case()) {
@@ -196,13 +205,25 @@
       return true;
     }
     case wire::JobEvent::kViewStarted: {
-      std::lock_guard lock(state_.mutex);
-      state_.viewStarted = static_cast<int>(event.view_started());
-      return true;
+      const auto view = static_cast<std::int64_t>(event.view_started());
+      {
+        std::lock_guard lock(state_.mutex);
+        if (view >= state_.viewStarted && view <= state_.viewsSent) {
+          state_.viewStarted = static_cast<int>(view);
+          return true;
+        }
+      }
+      // Never sent, or left behind already: its images would all be dropped, and the job would
+      // go on without an end.
+      if (settled) return true;
+      return Refuse(*this, state_.mutex, serverError_, "a view that was not asked for");
     }
     case wire::JobEvent::kImage:
+      // Neither a finished picture nor a failure is followed by another image.
+      if (settled) return true;
       return TakeImage(event.image());
     case wire::JobEvent::kPreview:
+      if (settled) return true;
       return TakePreview(event.preview());
     case wire::JobEvent::kSceneWanted:
       // The job has its slot and memory; a stream that broke says why as the call ends.
@@ -218,7 +239,9 @@
       }
       return true;
     case wire::JobEvent::kFailed:
-      // The job's one failure, told once the call ends.
+      // The job's one failure, told once the call ends: none after every pass arrived, and the
+      // first one when the server tells several.
+      if (settled) return true;
       {
         std::lock_guard lock(state_.mutex);
         serverError_ = event.failed().reason();
@@ -254,14 +277,19 @@
 
 grpc::Status RenderCall::Outcome(const grpc::Status& status) const {
   std::lock_guard lock(state_.mutex);
-  if (stalled_) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "stalled");
-  if (status.ok() && !done_ && !state_.cancelled) {
+  // Every pass was handed over: the render is whole, however the call ended after that (the
+  // stall may have been called just as the last image came).
+  if (done_) return grpc::Status::OK;
+  // The server's own word on why the job failed says more than how the call then ended (a
+  // server going away cancels its calls, one that failed may fall silent).
+  if (stalled_) {
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, serverError_.empty() ? "stalled" : serverError_);
+  }
+  if (status.ok() && !state_.cancelled) {
     return grpc::Status(grpc::StatusCode::UNKNOWN, serverError_.empty() ? "the server ended the job early" : serverError_);
   }
-  // The server's own word on why the job failed says more than how the call then ended (a
-  // server going away cancels its calls).
   if (!status.ok() && !serverError_.empty()) return grpc::Status(status.error_code(), serverError_);
-  return done_ ? grpc::Status::OK : status;
+  return status;
 }
 
 void RenderCall::OnDone(const grpc::Status& status) {
